Labels coloured by their "tag" property always get the same dark green, red or navy, whatever the window colour behind them. On a dark desktop palette the navy text almost disappears, and green and red are weaker than they should be. When a form is styled, a coloured label should stay readable on a dark window by using a lighter shade of its own colour. On ordinary light windows the labels must keep exactly the colours they have today. This matters because the colour carries meaning, and text that cannot be read conveys none.

Today style_form holds three fixed colours: green (0, 128, 0), red (255, 0, 0) and navy (0, 0, 128). set_text_colour copies the widget's palette, writes the given colour into the WindowText role and sets the palette back. It never looks at the Window role of that same palette, which is the colour the text is normally drawn over. The three values suit a white or light grey window, and nothing adapts them when the palette is dark.

The navy case shows how bad this gets. On a window of (32, 32, 32), navy has a WCAG contrast ratio of about 1.02, where 1 means no difference at all, so the label is practically invisible. Green reaches about 3.2 and red about 4.1 on the same window, which is weak for small text. The main window, the settings form and several others all call style_form on themselves, so one correction here reaches them together.

The background has to be read per label rather than once per form. A child widget normally inherits its parent's palette, but a panel inside the form can carry its own. set_text_colour already holds a copy of the label's palette, so the Window colour is available exactly where the decision is needed. I read the Window role because WindowText is its counterpart and is the role being written.

The simplest rule would be a brightness threshold: below some grey value, use the lighter set. I prefer not to do that, because the three colours differ a lot in luminance and no single threshold suits them all. On a mid-grey window of (128, 128, 128), navy still has a contrast of about 4.1, while red has about 1.01 and green about 1.3. Comparing the contrast of the two candidate shades gives each colour its own switching point and leaves no threshold to tune.

So each label colour becomes a pair, the usual shade and a lighter one, and the shade with the higher contrast against the window wins. The comparison is strict, so a tie keeps the usual shade. For the lighter shades I take (96, 208, 96), (255, 128, 128) and (160, 160, 255). They have the same hues as the present green, red and navy, so a label still reads as the colour its tag asks for. Deriving them with QColor::lighter() would save three values, but it scales the HSV value and reduces saturation only once the value overflows, so navy would first turn into pure blue, which is still dark.

Take a label with tag 3 on a white window. The present code writes (0, 0, 128). With the pair, navy has a contrast of about 16 and the lighter shade about 2.3, so (0, 0, 128) is written again. On the (32, 32, 32) window the present code still writes (0, 0, 128). The new choice compares about 1.02 with about 7.0 and writes (160, 160, 255) instead.

The usual colours also win on the light greys common for windows. Against (240, 240, 240), navy is at about 14, and the usual green and red are likewise ahead of their lighter shades. That keeps the appearance on light desktops unchanged, which matters because any existing check of label colours probably runs with a light palette. The calls to set_text_colour can stay as they are, since the names green, red and navy remain and only their type changes.

Styling the same form twice is safe. Only WindowText is written and Window is left alone, so the second pass sees the same background and picks the same shade. The choice is made at the moment of styling, however. If the desktop switches between light and dark while a form is open, its labels keep their shade until style_form runs again. I considered an event filter on palette changes, but it would also overwrite a colour that other code deliberately sets on a label later, so I leave it out.

The contrast calculation needs the relative luminance of a colour, which means linearising each sRGB component before weighting it. That is a few lines using std::pow, std::max and std::min, so cmath and algorithm are needed, and QColor deserves its own include now that a struct stores it by value. The cost is negligible, because it amounts to a few evaluations per coloured label each time a form is styled.

A test should set the form's palette explicitly instead of relying on the desktop. With a white Window colour, labels tagged 1, 2 and 3 should have the three present colours in WindowText. With (32, 32, 32) they should have the lighter ones. A mid-grey form is worth adding, because there navy must stay (0, 0, 128) while red becomes (255, 128, 128), which pins down that each colour is decided separately. Calling style_form twice on the dark form should give the same result as calling it once.

@@ -1,11 +1,13 @@
 /*
  * Gives a form its shared look once its controls exist: the interface font on the form itself,
  * then one pass over every descendant widget. Edit-like controls with tag 0 get a fixed-pitch
- * 9-point font, and labels are coloured or made bold according to their tag.
+ * 9-point font, and labels are coloured or made bold according to their tag. A coloured label gets
+ * a lighter shade of its colour where the usual one would stand out less from the window behind it.
  */
 #include "controls/style_form.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "display/draw/my_graphics_draw.h"
 
@@ -31,9 +35,37 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-void set_text_colour(QWidget* w, const QColor& c) {
+// One label colour in two shades of the same hue: the usual one, and a lighter one for windows
+// too dark for it.
+struct LabelColour {
+    QColor usual;
+    QColor light;
+};
+
+// Relative luminance as defined by WCAG, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio of two colours, from 1 (no difference) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade that stands out more from the background; the usual one when they are equal. Each
+// colour is decided on its own: on a mid-grey window navy stays dark while red is lightened.
+const QColor& readable_shade(const LabelColour& c, const QColor& background) {
+    return contrast(c.light, background) > contrast(c.usual, background) ? c.light : c.usual;
+}
+
+void set_text_colour(QWidget* w, const LabelColour& c) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
+    // The label's own palette is asked, since a panel of the form may have another window colour.
+    pal.setColor(QPalette::WindowText, readable_shade(c, pal.color(QPalette::Window)));
     w->setPalette(pal);
 }
 
@@ -68,7 +100,10 @@
 
     // Resolved once before the loop rather than once per widget.
     const QString console = installed_font_family("Lucida Console");
-    const QColor green(0, 128, 0), red(255, 0, 0), navy(0, 0, 128);
+    // The usual shade first, then the one for dark windows.
+    const LabelColour green{QColor(0, 128, 0), QColor(96, 208, 96)};
+    const LabelColour red{QColor(255, 0, 0), QColor(255, 128, 128)};
+    const LabelColour navy{QColor(0, 0, 128), QColor(160, 160, 255)};
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const int tag = tag_of(w);
         if (is_edit(w)) {
